The schema compare tests always put the same test database on the left and the other on the right. A fault that shows only in the opposite order would pass unnoticed: a mark that stays on the wrong side, a value shown in the wrong inspector, or a difference found in one direction only.

The tests for single differences, for pairs of objects and for a detail's own values should also compare the two databases in the opposite order. They should expect the one-sided marks and the shown values to change sides, and the highlighted rows to stay the same. No existing check may be lost.

A schema compare is symmetric by nature. If a table exists only in database A, it is marked for the first side when A is opened first, and for the second side when A is opened second. Which rows of a detail are highlighted should not depend on the order at all. The tests I am about to change state the expected result for one order only, so they say nothing about this property.

The gap is easy to see in the pairs test. It fills `place->Database` with `p.first` and `second` with `p.second`, opens one window with `place->Database` first, and checks each pair in that window. If the comparison took the rows of the first record as its guide and missed something that only the second record carries, each pair would still be tried from one side only.

The test of single differences has the same limit. It compares the result of `OneSided` with a fixed map in which `Tabellen/only_first` has the value 1, so a table of the first database is expected on the first side. Nothing there shows what the same table gets when its database is opened second. The answer should be 2, for the table and for its folders and column alike.

The detail test is the third place. It expects the kept record `PropData` to hold "first " plus the column name and `PropData2` to hold "second " plus the column name. That ties each side to one database, but in one order only. A side that always took its values from the same database, whatever the window was told, would satisfy it.

I could write a second set of expected values by hand for the opposite order. For the map of one-sided objects that would mean a second copy of the whole list, and the two copies would have to be kept in step whenever an object is added. Deriving the second expectation from the first is better, because the relation between the two is exactly what I want to test. A small helper, `Mirrored`, takes the map by value, turns `cpFirst` into `cpSecond` and any other value into `cpFirst`, and returns it.

The two-way choice in `Mirrored` is enough, because `OneSided` collects only nodes whose presence is `cpFirst` or `cpSecond`. A node present on both sides never reaches the map, so there is no third value to preserve. For the input `Tabellen/only_first` with 1, the helper gives the same path with 2, and applying it twice gives the original map back.

To use the first result twice I store it in `markedSides` before it is compared with the fixed list. The fixed list stays the reference for the first order, so a wrong result there still fails with the full difference printed. The opposite order is then compared with the mirrored copy of what the first window actually showed. If the first order were wrong, its own check would already report it.

Opening a second window in one test needs a change in `Open`. At present it assigns a newly created form to `window` without looking at what the member held before. A second call would therefore lose the pointer to the first window, and the fixture's teardown probably destroys only the window the member points to. I let `Open` destroy an earlier window and reset the pointer before it creates the next one. For a test that opens one window, `window` is still null at that point and nothing changes.

This has one consequence for the tests themselves: a reference to the earlier window must not be used once `Open` has run again. I therefore put the new checks at the end of the test of single differences and of the detail test and give the second window a name of its own, `turned`. In the pairs test, the reference lives inside the loop body, so each round has its own. I also considered exchanging the databases on the open window, but its tree is probably built when the window is shown, so that would test a path no user takes.

For the single differences, the second window is opened with `second` first. I check that it is visible and that its title contains the name of `second` followed by " <=> ", then compare the one-sided marks with the mirrored map. For the column `Tabellen/t_type/Felder/v`, the highlighted rows must equal the set stored in `type` from the first window, while `Obi` must now show BIGINT and `ObiVgl` must show INT. The column `Tabellen/t_case/Felder/a` must again highlight `Comment` and nothing else.

That test also gains a check of an object that is missing on the right. With `second` opened first, the table `only_second` belongs to the left side, so `Obi` must show its name and `ObiVgl` must show an empty `Tablename`. The empty record on the right is worth pinning down separately, because the code that fills the right side of a detail may well differ from the code that fills the left.

The pairs test fits a loop over both orders better than a second block. Each check it makes is independent of the order: the node is present on both sides, it occurs once among its siblings, the highlighted set equals `p.marked`, the legend contains the expected words, and nothing in the tree is one-sided. I move the whole body into the loop without altering any check. An outer `SCOPED_TRACE` states which database comes first, so a failure names both the order and the pair. The tables are still created once, before the loop, since both rounds read the same two databases.

For the detail test I take the same two columns in the opposite order. For column a, the first window expects "first a" on the left and "second a" on the right; in the new window `Obi` must show "second a" and `ObiVgl` must show "first a". The type is the same in both databases, so it is expected unchanged on either side, and `Comment` remains the one highlighted row. The earlier loop overwrites the records shown in the first window, so the new window also confirms that a fresh comparison shows the databases' own values and not the text "changed".

The cost is one more window in each of the three tests and a second pass over the pairs, which adds some running time. I think that is justified, because every pair is then tried in both directions without a second table to maintain, and a pair added later is covered in both orders automatically. The new expectations rest on the symmetry of a comparison between two databases of the same definition, so they need no new knowledge of field names or captions.

@@ -94,6 +94,14 @@
     return r;
 }
 
+// What OneSided answers once the two databases have changed places.
+std::map<std::string, int> Mirrored(std::map<std::string, int> sides)
+{
+    for (auto &[path, presence] : sides)
+        presence = presence == cpFirst ? cpSecond : cpFirst;
+    return sides;
+}
+
 // Selects a node as a click does and answers the rows the shown detail form
 // highlights (empty set when no form is shown); `form` gets the shown form.
 std::set<std::string> Select(TfrmCompare &w, TVNTTreeNode *node, TfrmVLObiComp **form = nullptr)
@@ -197,6 +205,11 @@
     TfrmCompare *Open(const std::string &def1, const std::string &db1, const std::string &def2,
                       const std::string &db2)
     {
+        // One window at a time: a test's earlier one goes before the next is made.
+        if (window) {
+            window->Destroy();
+            window = nullptr;
+        }
         Ref<IVNTDBManager> mgr = VNTGetInterface<IVNTDBManager>();
         window = vntCreateForm<TfrmCompare>();
         window->resize(900, 600);
@@ -242,7 +255,8 @@
 
     // The tree marks what exists on one side only: a table each, the index, the
     // routine and the view's second column.
-    EXPECT_EQ(OneSided(w), (std::map<std::string, int>{{"Tabellen/only_first", 1},
+    const std::map<std::string, int> markedSides = OneSided(w);
+    EXPECT_EQ(markedSides, (std::map<std::string, int>{{"Tabellen/only_first", 1},
                                                        {"Tabellen/only_first/Felder", 1},
                                                        {"Tabellen/only_first/Felder/id", 1},
                                                        {"Tabellen/only_first/Indexe", 1},
@@ -322,6 +336,23 @@
         Select(w, *none ? NodeAt(w, none) : w.vstModel->Top(0), &shown);
         EXPECT_FALSE(shown) << none;
     }
+
+    // The databases in the other order: each mark and each value changes its side,
+    // the highlighted rows stay the same.
+    TfrmCompare &turned = *Open(place->DefName, second, place->DefName, place->Database);
+    ASSERT_TRUE(turned.isVisible());
+    EXPECT_NE(turned.windowTitle().indexOf(QString::fromStdString(second + " <=> ")), -1);
+    EXPECT_EQ(OneSided(turned), Mirrored(markedSides));
+    EXPECT_EQ(Select(turned, NodeAt(turned, "Tabellen/t_type/Felder/v"), &form), type);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Obi->GetValueByName("Typ").toStdString(), "BIGINT");
+    EXPECT_EQ(form->ObiVgl->GetValueByName("Typ").toStdString(), "INT");
+    EXPECT_EQ(Select(turned, NodeAt(turned, "Tabellen/t_case/Felder/a")), (std::set<std::string>{"Comment"}));
+    // Now the record missing is the right side's.
+    Select(turned, NodeAt(turned, "Tabellen/only_second"), &form);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Obi->GetValueByName("Tablename").toStdString(), "only_second");
+    EXPECT_EQ(form->ObiVgl->GetValueByName("Tablename").toStdString(), "");
 }
 
 // Two copies of MariaDB's sys schema under two names, compared as a user does it:
@@ -675,27 +706,32 @@
         ExecIn2(place->Database, p.first);
         ExecIn2(second, p.second);
     }
-    TfrmCompare &w = *Open(place->DefName, place->Database, place->DefName, second);
-    ASSERT_TRUE(w.lblLegende && w.lblLegende->isVisible());
-    const QString legend = w.lblLegende->text();
-    for (const auto &p : pairs) {
-        SCOPED_TRACE(p.what);
-        TVNTTreeNode *node = NodeAt(w, p.path);
-        ASSERT_TRUE(node);
-        EXPECT_EQ(TfrmCompare::Info(node)->Presence, cpBoth);
-        int named = 0;
-        for (int i = 0; i < node->Parent()->ChildCount(); ++i)
-            named += node->Parent()->Child(i)->NodeData()->Caption() == node->NodeData()->Caption();
-        EXPECT_EQ(named, 1) << "one node per object";
-        TfrmVLObiComp *form = nullptr;
-        // The time of making, the row count and the sizes are no difference.
-        EXPECT_EQ(Select(w, node, &form), p.marked);
-        EXPECT_TRUE(form);
-        if (p.legend) {
-            EXPECT_TRUE(legend.contains(QString::fromUtf8(p.legend))) << legend.toStdString();
+    // Each pair in both orders of the databases: the marks do not depend on it.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the second database first" : "the first database first");
+        TfrmCompare &w = swapped ? *Open(place->DefName, second, place->DefName, place->Database)
+                                 : *Open(place->DefName, place->Database, place->DefName, second);
+        ASSERT_TRUE(w.lblLegende && w.lblLegende->isVisible());
+        const QString legend = w.lblLegende->text();
+        for (const auto &p : pairs) {
+            SCOPED_TRACE(p.what);
+            TVNTTreeNode *node = NodeAt(w, p.path);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(TfrmCompare::Info(node)->Presence, cpBoth);
+            int named = 0;
+            for (int i = 0; i < node->Parent()->ChildCount(); ++i)
+                named += node->Parent()->Child(i)->NodeData()->Caption() == node->NodeData()->Caption();
+            EXPECT_EQ(named, 1) << "one node per object";
+            TfrmVLObiComp *form = nullptr;
+            // The time of making, the row count and the sizes are no difference.
+            EXPECT_EQ(Select(w, node, &form), p.marked);
+            EXPECT_TRUE(form);
+            if (p.legend) {
+                EXPECT_TRUE(legend.contains(QString::fromUtf8(p.legend))) << legend.toStdString();
+            }
         }
-    }
-    EXPECT_TRUE(OneSided(w).empty());
+        EXPECT_TRUE(OneSided(w).empty());
+    }
 }
 
 // A detail form shown in place from one column to the next shows each column's
@@ -730,4 +766,20 @@
             EXPECT_EQ(info->PropData2->GetValueByName("Typ"), type);
         }
     }
-}
+
+    // A new window with the databases in the other order: each side shows the other
+    // database's values, and nothing of what was changed above.
+    TfrmCompare &turned = *Open(place->DefName, second, place->DefName, place->Database);
+    for (const auto &[column, type] : types) {
+        SCOPED_TRACE(column + " with the second database first");
+        TVNTTreeNode *node = NodeAt(turned, "Tabellen/t_two/Felder/" + column);
+        ASSERT_TRUE(node);
+        TfrmVLObiComp *form = nullptr;
+        EXPECT_EQ(Select(turned, node, &form), (std::set<std::string>{"Comment"}));
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->Obi->GetValueByName("Typ").toStdString(), type);
+        EXPECT_EQ(form->Obi->GetValueByName("Comment").toStdString(), "second " + column);
+        EXPECT_EQ(form->ObiVgl->GetValueByName("Typ").toStdString(), type);
+        EXPECT_EQ(form->ObiVgl->GetValueByName("Comment").toStdString(), "first " + column);
+    }
+}
